Paste accepts any full-size transform block whose flags claim a rotation, even when its numbers are infinite or NaN. One bad value then replaces the view's good transform and spoils every later render and manipulation. Paste should take such a transform when a sound rotation, translation and scale remain in it, and rely only on the sound parts. Otherwise it should refuse the block and leave the view alone. Copy should follow the same rule: it marks only sound parts as valid, and when the view's transform is unusable it copies the picture alone, without an error. Finite transforms must copy and paste exactly as today.

ClipboardPaste makes two decisions about a block today. It checks that the block is at least TransformByteSize long, and it checks that Flags has RotationValid or QuatValid set. If both hold, the whole record is assigned to view->Transform and the answer is 1. Nothing looks at the 42 floats themselves, so the flags are believed whatever the numbers are.

That matters because a NaN or an infinity does not stay where it is. The caller calls RenderIfAuto when ClipboardPaste answers nonzero, so a NaN in a form that is flagged valid goes into the next picture. Any rotation or zoom composed on top of it probably carries it further. The transform the view had before the paste is overwritten, and the header says that the undo copy is not touched by Paste.

A block like that can come from this program itself. ClipboardCopy stores view->Transform as it stands, so a view whose transform has gone bad hands the damage to every view it is pasted into. I cannot say which manipulation would produce such a value, and I do not need to know. The clipboard is where the damage passes from one view to another, so it is a sensible place to stop it.

The record already has the means for a gentler answer than plain refusal. It holds the rotation twice, as Rotation and as Quat, and the composed Matrix besides, each with its own bit in Flags. A representation whose bit is clear is rebuilt by the next operation that reads it. So a bad Quat beside a good Rotation needs no repair code here: clearing QuatValid is enough, and the rebuild follows from the existing contract.

Translation and Scale have no second copy and no flag. If one of them is not finite, nothing in the block can replace it. I could keep the view's own translation or scale and take only the rotation, but a half-applied paste would surprise the user more than one that does nothing. In that case the transform is unusable as a whole, just as a block with neither rotation form is today.

The rule therefore goes into one helper, TransformKeepUsable, which works on a Transform in memory. It answers false for a non-finite Translation or Scale, drops the bits of forms that are not finite, and finally asks whether a rotation form is left. That last question is the test Paste already makes, so a block flagged with neither form is still refused. For Rotation I check only the upper-left 3 x 3, because the rest of that array is not used. The two reserved floats are never read, so they are not judged.

One interaction between the forms needs care. MatrixValid means that Matrix matches Rotation, Scale and Translation. If Rotation is flagged valid but holds a NaN, a finite Matrix cannot be said to match it, so both bits are cleared and Matrix is composed afresh from the rebuilt rotation. If Rotation is merely stale, with its bit already clear, its contents say nothing about Matrix, and MatrixValid stays set as long as Matrix itself is finite.

Take a block with Flags 7, an identity Rotation, a finite Matrix, Scale 0.5 and a NaN in Quat[1]. Under the present lines, 7 has a rotation bit, so the record is copied with QuatValid still set, and the next reader of Quat gets the NaN. With the helper, Flags becomes 3, the paste still answers 1, and the quaternion is marked for rebuilding from the sound matrix form. If the same block had Flags 4, only the bad quaternion would be claimed, Flags would become 0, and the answer would be 0.

Now take Flags 7 with every form finite but Scale infinite. Today the paste answers 1 and the view's Scale becomes infinite. Afterwards the helper answers false before it looks at any flag, view->Transform is not assigned, and the caller gets 0 and does not render. That is the same silent result a short block gives now, so I add no message for it.

For Paste I move the reading of the block into TransformFromBlock, which holds every reason for refusal: no block, too short, no lock, or unusable numbers. ClipboardPaste is then left with opening, assigning and closing. The size test keeps its bound: a block of exactly 172 bytes is still accepted and one of 171 is still refused. The unlock still happens before the record is judged, so a refusal leaves no lock behind, and CloseClipboard runs on both outcomes.

Copy should use the same helper, because otherwise it would offer a transform that Paste then refuses. It works on a local copy of view->Transform, so the view's own flags are not altered by a Copy. When the transform is unusable, no block is made and the picture goes to the clipboard alone. I prefer this to failing the Copy, since the picture is still what the user sees and other programs can use it. ClipboardHoldsTransform asks for the format, so it then answers false, and Paste is not offered something it would turn down.

A missing block now has two meanings in ClipboardCopy, and they must stay apart. If the transform is usable but TransformBlock answers null, memory has run out and the "Could not allocate memory for clipboard" message appears as before. If it is unusable, the null is intended and the copy goes on. ClipboardTake then has to skip SetClipboardData for the null handle, because that call would answer null and the whole copy would be reported as not taken. The GlobalFree calls on the failure paths can stay, since freeing a handle that names no live block does nothing.

A finite transform passes through unchanged: the helper clears no bit and alters no float, so the stored bytes and the pasted record are what they are today. I deliberately do not judge finite values. A zero scale or a quaternion that is not of unit length is a different question, and refusing those would change results that callers get now. The check relies on std::isfinite, so it still has to be confirmed that the build does not use a fast-math option that assumes NaN away.

Tests should pin the partial cases first. A NaN in Quat with a good Rotation pastes with QuatValid clear, and a NaN in Rotation[0][0] with a good Quat pastes with both RotationValid and MatrixValid clear. A NaN in Translation and an infinite Scale must each answer 0 and leave view->Transform byte for byte as it was. For Copy, a view with a NaN Scale should leave CF_DIB on the clipboard and no transform format, with no error box, while a finite view still gives exactly the bytes of TransformStore.

@@ -1,5 +1,6 @@
 #include "ui/clipboard_commands.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/error_box.h"
@@ -31,6 +32,34 @@
     f(xf.Scale);
     f(xf.Reserved2);
     for (auto &v : xf.Quat) f(v);
+}
+
+// Whether none of the values is an infinity or a NaN.
+bool AllFinite(const float *values, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (!std::isfinite(values[i])) return false;
+    return true;
+}
+
+// The same for the upper-left size x size of a 4 x 4 array.
+bool CornerFinite(const float (&rows)[4][4], size_t size) {
+    for (size_t i = 0; i < size; ++i)
+        if (!AllFinite(rows[i], size)) return false;
+    return true;
+}
+
+// Clears the flag of every form that is not finite, so that it is rebuilt
+// from a sound one. False when no usable transform is left: the translation
+// and the scale have no second form, and one of the rotation's two must hold.
+bool TransformKeepUsable(Transform *xf) {
+    if (!AllFinite(xf->Translation, 3) || !std::isfinite(xf->Scale)) return false;
+    if (!AllFinite(xf->Quat, 4)) xf->Flags &= ~QuatValid;
+    if (!CornerFinite(xf->Matrix, 4)) xf->Flags &= ~MatrixValid;
+    // A Matrix cannot match a Rotation that is no number; a Rotation already
+    // marked stale says nothing about it.
+    if ((xf->Flags & RotationValid) && !CornerFinite(xf->Rotation, 3))
+        xf->Flags &= ~(RotationValid | MatrixValid);
+    return (xf->Flags & (RotationValid | QuatValid)) != 0;
 }
 
 bool OverlaysShown(const View *view) {
@@ -99,8 +128,9 @@
     return block;
 }
 
-// Hands both blocks to the clipboard; false when it would not take them,
-// with the blocks it did not take freed and nothing of the copy left on it.
+// Hands the picture and the transform's block (null: the picture goes alone)
+// to the clipboard; false when it would not take them, with the blocks it
+// did not take freed and nothing of the copy left on it.
 bool ClipboardTake(HWND window, HGLOBAL dib, HGLOBAL xform, const char **why) {
     if (!OpenClipboard(window)) {
         GlobalFree(dib);
@@ -111,7 +141,7 @@
     EmptyClipboard();
     bool ok = SetClipboardData(CF_DIB, dib) != nullptr;
     if (!ok) GlobalFree(dib);
-    if (ok && !SetClipboardData(TransformClipFormat, xform)) {
+    if (ok && xform && !SetClipboardData(TransformClipFormat, xform)) {
         ok = false;
         EmptyClipboard();
     }
@@ -121,6 +151,18 @@
     }
     CloseClipboard();
     return ok;
+}
+
+// The transform in a block of the clipboard, which stays the clipboard's;
+// false when the block holds none to take.
+bool TransformFromBlock(Transform *xf, HANDLE block) {
+    // A short block is none of ours: it is refused whole.
+    if (!block || GlobalSize(block) < (size_t)TransformByteSize) return false;
+    const void *bytes = GlobalLock(block);
+    if (!bytes) return false;
+    TransformLoad(xf, static_cast<const unsigned char *>(bytes));
+    GlobalUnlock(block);
+    return TransformKeepUsable(xf);
 }
 
 }  // namespace
@@ -142,8 +184,12 @@
 
 void ClipboardCopy(HWND window, View *view) {
     if (!view) return;
-    HGLOBAL xform = TransformBlock(view->Transform);
-    if (!xform) {
+    // A transform that Paste would refuse is not offered: the picture then
+    // goes alone. The view's own flags stay as they are.
+    Transform xf = view->Transform;
+    const bool usable = TransformKeepUsable(&xf);
+    HGLOBAL xform = usable ? TransformBlock(xf) : nullptr;
+    if (usable && !xform) {
         ErrorBox(kNoMemory, kCopyError);
         return;
     }
@@ -160,23 +206,11 @@
 
 int ClipboardPaste(HWND window, View *view) {
     if (!view || !TransformClipFormat || !OpenClipboard(window)) return 0;
-    int taken = 0;
-    HANDLE block = GetClipboardData(TransformClipFormat);
-    // A short block is none of ours: it is refused whole.
-    if (block && GlobalSize(block) >= (size_t)TransformByteSize) {
-        if (const void *bytes = GlobalLock(block)) {
-            Transform xf;
-            TransformLoad(&xf, static_cast<const unsigned char *>(bytes));
-            GlobalUnlock(block);
-            // A rotation in neither form is no transform to take.
-            if (xf.Flags & (RotationValid | QuatValid)) {
-                view->Transform = xf;
-                taken = 1;
-            }
-        }
-    }
+    Transform xf;
+    const bool taken = TransformFromBlock(&xf, GetClipboardData(TransformClipFormat));
+    if (taken) view->Transform = xf;
     CloseClipboard();
-    return taken;
+    return taken ? 1 : 0;
 }
 
 bool ClipboardHoldsTransform() {
